The YUV to YUV test that holds the converter at each level of vector code in turn covers only two input types: COLOR_YUV420_PACK and COLOR_YVU420_PLANAR. The same per-level check is wanted for COLOR_YUV420_PACK2, COLOR_YUV422_PLANAR and COLOR_YVU422_PLANAR. The eight packed 4:2:2 types also need one, with lines on either side of common vector lengths. Expected bytes should follow from the documented sample positions and not from the reference model, and bytes outside the picture must count too. Otherwise a fault in one level's code can go unnoticed on a machine that normally picks another level.

TheLastChromaLineIsRepeatedToTheEnd loops over support::kLevels, skips what hasLevel() denies, and holds the library at each remaining level with LevelsForced. Inside that loop the input is chosen by the boolean pairs. It is either COLOR_YUV420_PACK or COLOR_YVU420_PLANAR, and no other type takes part. The remaining planar layouts and all packed types are therefore outside the per-level comparison made here.

This matters because look-ups normally take the highest level that the machine can run. A kernel for a lower level can be wrong without an ordinary run touching it. Support code also offers holdAtLevel() for whole programs, so some test programs are probably run that way. A loop inside the test does not depend on how the program is started, and it is what this test already does.

The boolean is what keeps the test narrow. It decides the input type, the stride, the step between samples and which plane supplies U, in several separate conditional expressions. A third layout would turn each of those into a nested condition. I prefer a table with one row per layout: the type, the plane and starting byte of U and of V, the step, and whether there is a chroma line for each luma line. The loop then has no decisions of its own about where samples lie.

The public header settles the rows. COLOR_YUV420_PACK2 has V before U in each pair, so U starts at byte 1 of plane 1 and V at byte 0. COLOR_YUV422_PLANAR has U in plane 1 and V in plane 2. COLOR_YVU422_PLANAR has them the other way round, as COLOR_YVU420_PLANAR does. The header also says that conversions from another type put U into outBuf[1] and V into outBuf[2], so the output side is the same for all five rows. A pair holding 40 and 80 must give U 40 and V 80 as COLOR_YUV420_PACK, but U 80 and V 40 as COLOR_YUV420_PACK2.

The helper decimated() cannot serve 4:2:2 as it stands. It uses lines both for the number of output lines and for the clamp in min(2 * line, lines - 1). That is right for 4:2:0 input, where both counts are height / 2, but 4:2:2 input has height chroma lines. The source line count has to become a separate argument, fromLines.

Height 6 shows the difference. The output has 3 chroma lines. With 4:2:0 input there are 3 source lines, and the clamp gives source lines 0, 2, 2, today and afterwards. With 4:2:2 input there are 6 source lines, and the right answer is 0, 2, 4. The present clamp would still produce 0, 2, 2 and reject a correct conversion. With fromLines equal to 6 the clamp is at line 5, so it never takes effect.

Including 4:2:2 in a test about repeating the last line is deliberate. It is the counterpart: the input has enough lines, so nothing may be repeated. A converter that applied the 4:2:0 limit to it would fail from height 6 on. At height 4 both rules choose lines 0 and 2 or lines 0 and 1 respectively, so that height separates them as well. The comment above the test has to mention both cases, while the test's name can stay.

The helper should also take a pointer instead of a vector. At present V from pairs is obtained by copying the whole second plane without its first byte, only so that indexing starts at V. A pointer to the plane plus the layout's offset says the same thing without the copy. The allocations are large enough for the new rows: each input plane has height * kWidth bytes, while 4:2:2 chroma needs only height * kWidth / 2.

The three output strides stay as they are, including the one that is 6 bytes shorter than the width. There the chroma pitch is 125 while a line has 128 samples, so each line overwrites the last three bytes of the one before. The helper reproduces this by writing lines in order. I expect the 4:2:2 layouts to behave the same way, since the header of the conversion describes a single rule for planar input with 4:2:0 included, but this is the one place where the new rows lean on the order of writing.

Packed 4:2:2 does not fit the same table, because luma and chroma share one plane and luma needs checking too. It deserves its own test. For each type I need four byte positions inside a group of four: the first and second luma sample, U and V. For COLOR_YUV422_YUYV these are 0, 2, 1, 3, and for COLOR_YUV422_VYUY2 they are 3, 1, 2, 0. The group 16, 128, 17, 129 then gives luma 16, 17 with U 128 and V 129 for the former, and luma 129, 128 with U 17 and V 16 for the latter.

The widths should lie around powers of two, because kernels probably work in blocks of such sizes and finish the rest differently. I choose 30, 32 and 34, then the same neighbours of 64 and 128, and finally 258 for several blocks plus a short tail. All are even, so each line consists of whole groups and the expectation needs no rule for a lone column. That keeps this test about lines longer than a vector.

Five lines are enough in the other direction. The output then has two chroma lines, which come from input lines 0 and 2. Lines 1 and 3 give luma only, and so does line 4, because 5 / 2 leaves no third chroma line. The condition in the expectation has to state that bound explicitly. Testing only for an even line would write a third chroma line behind the planes of the expected picture.

Comparing whole canvases is better than reading back single samples. An output stride 5 bytes longer than the width leaves padding behind each luma line and 2 bytes behind each chroma line. Canvas::difference() covers that padding and the guard bytes as well. A vector store that runs past the end of a line is a likely mistake in such code, and it shows up as a differing byte even when all samples are right.

Both tests need the list of levels that are present, so the skip on hasLevel() moves into a small function that returns them. On failure the message must name the type, the size and the level, because the loops are nested and a bare mismatch would not say which kernel to look at. No check that exists today is dropped: the two original layouts remain rows of the table and run through the same heights and strides. The extra work is moderate, with five layouts instead of two and otherwise small packed pictures.

@@ -24,6 +24,33 @@
 constexpr int kPlanarTypes[] = {12, 1, 13, 11, 35, 0, 2, 4, 37, 34};
 // Packed input types, two bytes a pixel.
 constexpr int kPackedTypes[] = {6, 7, 8, 9, 14, 15, 16, 17};
+
+/// Where a picture with chroma of half the width in planes apart from luma has its U and V.
+struct ChromaLayout {
+  int type;
+  std::size_t uPlane;
+  int uOffset; ///< Bytes before the first U of a line.
+  std::size_t vPlane;
+  int vOffset;
+  int step;       ///< Bytes from one sample to the next of its kind.
+  bool everyLine; ///< 4:2:2: a chroma line for each luma line, not for every second one.
+};
+constexpr ChromaLayout kChromaLayouts[] = {{COLOR_YUV420_PACK, 1, 0, 1, 1, 2, false},
+                                           {COLOR_YUV420_PACK2, 1, 1, 1, 0, 2, false},
+                                           {COLOR_YVU420_PLANAR, 2, 0, 1, 0, 1, false},
+                                           {COLOR_YUV422_PLANAR, 1, 0, 2, 0, 1, true},
+                                           {COLOR_YVU422_PLANAR, 2, 0, 1, 0, 1, true}};
+
+/// The levels of vector code that this build has and this machine can run.
+std::vector<zqcc::Level> presentLevels() {
+  std::vector<zqcc::Level> levels;
+  for (const zqcc::Level level : support::kLevels) {
+    if (support::hasLevel(level)) {
+      levels.push_back(level);
+    }
+  }
+  return levels;
+}
 
 // Reads `count` bytes of one plane from `offset` on, as ints so that failures print numbers.
 std::vector<int> bytesOf(Converted &picture, int plane, int count, int offset = 0) {
@@ -63,38 +90,39 @@
   }
 }
 
-/// A plane of `lines` lines of `columns` samples that are made in turn of every second line, then of the last one.
-std::vector<uint8_t> decimated(const std::vector<uint8_t> &from, int step, int stride, int lines, int columns,
+/// A plane of `lines` lines of `columns` samples that are made in turn of every second one of the `fromLines` source
+/// lines, then of the last one.
+std::vector<uint8_t> decimated(const uint8_t *from, int step, int stride, int fromLines, int lines, int columns,
                                int pitch) {
   // Sized like the chroma output below, lines * pitch + columns bytes, with each unwritten byte
   // left 7.
   std::vector<uint8_t> to(static_cast<std::size_t>(lines * pitch + columns), 7);
   for (int line = 0; line < lines; ++line) {
     for (int i = 0; i < columns; ++i) {
-      // Takes source line min(2 * line, lines - 1); for 3 lines that is 0, 2, 2. Lines are written
+      // Takes source line min(2 * line, fromLines - 1); 3 lines are made of lines 0, 2, 2 where the
+      // source has 3, and of lines 0, 2, 4 where it has 6. Lines are written
       // in order, so where the pitch is less than `columns` a later line covers the end of the one
       // before, as in the converted output.
       to[static_cast<std::size_t>(line * pitch + i)] =
-          from[static_cast<std::size_t>(std::min(2 * line, lines - 1) * stride + i * step)];
+          from[static_cast<std::size_t>(std::min(2 * line, fromLines - 1) * stride + i * step)];
     }
   }
   return to;
 }
 
-/// 4:2:0 has half the lines that are asked for; lines that overlap, lie next to each other, lie apart.
+/// 4:2:0 has half the lines that are asked for, 4:2:2 has them all and repeats none; lines that overlap, lie next to
+/// each other, lie apart.
 TEST(YuvToYuv, TheLastChromaLineIsRepeatedToTheEnd) {
   constexpr int kWidth = 256;
-  for (const zqcc::Level level : support::kLevels) {
-    if (!support::hasLevel(level)) {
-      continue;
-    }
-    // Only this level is used while `forced` lives.
+  for (const zqcc::Level level : presentLevels()) {
+    // No higher level is used while `forced` lives.
     const support::LevelsForced forced(level);
     for (const int height : {2, 4, 6, 8, 10, 14, 18, 66, 798, 1600}) {
       for (const int outStride : {kWidth - 6, kWidth, kWidth + 10}) {
-        for (const bool pairs : {false, true}) {
-          // Both the input's chroma lines and the output's are half the height.
+        for (const ChromaLayout &layout : kChromaLayouts) {
+          // The output's chroma lines are half the height, and so are those of 4:2:0 input.
           const int lines = height / 2;
+          const int inLines = layout.everyLine ? height : lines;
           auto seed = static_cast<uint32_t>(height);
           std::array<std::vector<uint8_t>, 3> in;
           for (std::vector<uint8_t> &plane : in) {
@@ -107,9 +135,7 @@
           // unwritten bytes.
           out[1] = out[2] = std::vector<uint8_t>(static_cast<std::size_t>(lines * (outStride / 2) + kWidth / 2), 7);
           ConvertParams params = support::blankParams();
-          // Pairs come as type 11; otherwise the planar input has its chroma planes in the
-          // exchanged order.
-          params.inType = pairs ? COLOR_YUV420_PACK : COLOR_YVU420_PLANAR;
+          params.inType = layout.type;
           params.outType = COLOR_YUV420_PLANAR;
           params.inWidth = params.inStride = params.outWidth = kWidth;
           params.inHeight = params.outHeight = height;
@@ -120,17 +146,15 @@
           }
           ASSERT_EQ(CC_OK, support::convertOnce(params));
           // A line of pairs takes kWidth bytes, and a planar chroma line takes half that.
-          const int stride = pairs ? kWidth : kWidth / 2;
-          const std::vector<uint8_t> second =
-              pairs ? std::vector<uint8_t>(in[1].begin() + 1, in[1].end()) : in[1]; // planes change places
-          // U is the first sample of each pair, 2 bytes apart, or else the third plane of the
-          // exchanged planar input.
-          const auto u = decimated(pairs ? in[1] : in[2], pairs ? 2 : 1, stride, lines, kWidth / 2, outStride / 2);
-          const auto v = decimated(second, pairs ? 2 : 1, stride, lines, kWidth / 2, outStride / 2);
+          const int stride = layout.step * (kWidth / 2);
+          const uint8_t *firstU = in.at(layout.uPlane).data() + layout.uOffset;
+          const uint8_t *firstV = in.at(layout.vPlane).data() + layout.vOffset;
+          const auto u = decimated(firstU, layout.step, stride, inLines, lines, kWidth / 2, outStride / 2);
+          const auto v = decimated(firstV, layout.step, stride, inLines, lines, kWidth / 2, outStride / 2);
           // The whole buffers are compared, so any byte written past a line or between lines
           // fails.
-          ASSERT_TRUE(u == out[1] && v == out[2])
-              << pairs << ", " << height << " lines " << outStride << " apart at " << support::nameOf(level);
+          ASSERT_TRUE(u == out[1] && v == out[2]) << "type " << layout.type << ", " << height << " lines " << outStride
+                                                  << " apart at " << support::nameOf(level);
         }
       }
     }
@@ -210,6 +234,46 @@
   EXPECT_EQ("", result.canvas.difference(expected));
 }
 
+/// Widths on either side of what vectors hold, at every level; the expected bytes are picked by their position alone.
+TEST(YuvToYuv, PackedLinesLongerThanAVector) {
+  constexpr int kHeight = 5;
+  constexpr int kOutExtra = 5;
+  // Positions in a group of four bytes: the left and the right luma sample, U and V.
+  const struct {
+    int type, left, right, u, v;
+  } groups[] = {{6, 0, 2, 1, 3},  {7, 0, 2, 3, 1},  {8, 1, 3, 0, 2},  {9, 1, 3, 2, 0},
+                {14, 2, 0, 1, 3}, {15, 2, 0, 3, 1}, {16, 3, 1, 0, 2}, {17, 3, 1, 2, 0}};
+  for (const zqcc::Level level : presentLevels()) {
+    const support::LevelsForced forced(level);
+    for (const auto &group : groups) {
+      for (const int width : {30, 32, 34, 62, 64, 66, 126, 128, 130, 258}) {
+        const int stride = 2 * width + 4;
+        const int outStride = width + kOutExtra;
+        const Picture picture(group.type, width, kHeight, stride, Fill::Noise, static_cast<uint32_t>(width));
+        Converted result = convertPicture(picture, COLOR_YUV420_PLANAR, ROTATION_NONE, kOutExtra);
+        ASSERT_EQ(CC_OK, result.code);
+        Canvas expected = Canvas::forPicture(COLOR_YUV420_PLANAR, width, kHeight, outStride);
+        for (int line = 0; line < kHeight; ++line) {
+          const uint8_t *from = lineOf(picture, 0, line, stride);
+          uint8_t *luma = lineOf(expected, 0, line, outStride);
+          // Lines 0 and 2 give the two chroma lines; the lone last line gives luma only.
+          const bool givesChroma = line % 2 == 0 && line / 2 < kHeight / 2;
+          for (int i = 0; i < width / 2; ++i, from += 4) {
+            luma[2 * i] = from[group.left];
+            luma[2 * i + 1] = from[group.right];
+            if (givesChroma) {
+              lineOf(expected, 1, line / 2, outStride / 2)[i] = from[group.u];
+              lineOf(expected, 2, line / 2, outStride / 2)[i] = from[group.v];
+            }
+          }
+        }
+        ASSERT_EQ("", result.canvas.difference(expected))
+            << "type " << group.type << ", " << width << " wide at " << support::nameOf(level);
+      }
+    }
+  }
+}
+
 // With a single line there is no chroma line to make, so only the first four luma bytes change.
 TEST(YuvToYuv, OneLineHasLumaOnly) {
   for (const int type : {3, 12, 1, 13, 11, 35, 0, 34}) {
